CONVERT of a stored date-time to text lacks several of SQL Server's styles: 6/106 ("04 Dec 2026"), 7/107 ("Dec 04, 2026"), 9/109, 13/113 and 14/114, the last three with milliseconds after a colon. Queries that use them are refused, although they are valid T-SQL. Please support these ten style numbers for date-time to text, leaving the output of existing styles as it is.

The style switch goes from 5/105 straight to 8/108, from there to 10/110, and from 12/112 to 20/120. Styles 6, 7, 9, 13 and 14 and their century partners therefore match no case among their neighbours. They presumably end in the default branch and come back to the query as an invalid style number. For an application written against SQL Server, that turns a valid CONVERT into a failure.

Nearly everything these styles need is already computed. The zero-padded day, the month names, the year text yy, the 24-hour time and the milliseconds all exist before or inside the switch. What is missing is the 12-hour hour and the AM/PM marker outside the 0/100 case, because style 9/109 needs both. I move those two values, together with the month abbreviation, in front of the switch, so that the rule for midnight and noon stays in one place. Repeating the h12 expression in a second case would also work, but the two copies could drift apart. The 0/100 case then prints the same values through the same format string, so its output does not change.

Milliseconds need some care. The existing ms buffer holds them behind a dot, as in ".000", while styles 9, 13 and 14 put a colon there. Changing ms itself would alter whatever else prints it, so I build a separate text from time, a colon and the digits of ms after its first character. That text serves 13/113 and 14/114 directly. Style 9/109 formats its own string, because its hour is on the 12-hour clock and padded with a blank rather than a zero.

Take 2026-12-04 13:05:09.000. Style 100 gives "Dec  4 2026  1:05PM" today and still does afterwards. Style 106 has no case now and will give "04 Dec 2026", while 6 gives "04 Dec 26". Style 107 gives "Dec 04, 2026", 109 gives "Dec  4 2026  1:05:09:000PM", 113 gives "04 Dec 2026 13:05:09:000" and 114 gives "13:05:09:000". The day is zero-padded in 106, 107 and 113 but blank-padded in 109, which follows the 0/100 layout. Styles 9 and 13 print a four-digit year even without the century prefix, so they use the full year and give exactly what 109 and 113 give.

A test should pin each new pair on a single-digit day, so that both kinds of padding show, and should compare 6 with 106 and 7 with 107 for the length of the year. Style 109 also deserves a time just after midnight: 00:07:00.123 must end in "12:07:00:123AM". Styles 0 and 100 should be checked at hours 0, 12 and 13, because their hour calculation moves. Reading text into a date-time with a style is a separate function, pv_datetime_style, and this work leaves it alone.

@@ -398,14 +398,17 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", d.hour, d.minute, d.second);
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03d", d.millisecond);
+  // Styles 13 and 14 write a colon before the milliseconds, so the dot in ms is skipped.
+  const std::string timeMs = std::string(time) + ":" + (ms + 1);
+  const char* const mon = kMonths[d.month - 1];
+  // 12-hour clock: hour 0 prints as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM.
+  const int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
+  const char* const ampm = d.hour < 12 ? "AM" : "PM";
   switch (style) {
     case 0:
     case 100: {
       char b[40];
-      // 12-hour clock: hour 0 prints as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM.
-      const int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-      std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d%s", kMonths[d.month - 1], d.day, d.year, h12,
-                    d.minute, d.hour < 12 ? "AM" : "PM");
+      std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d%s", mon, d.day, d.year, h12, d.minute, ampm);
       return std::string(b);
     }
     case 1:
@@ -423,9 +426,23 @@
     case 5:
     case 105:
       return dd + "-" + mm + "-" + yy;
+    case 6:
+    case 106:
+      return dd + " " + mon + " " + yy;
+    case 7:
+    case 107:
+      return std::string(mon) + " " + dd + ", " + yy;
     case 8:
     case 108:
       return std::string(time);
+    case 9:
+    case 109: {
+      // Like style 100 with seconds and milliseconds; the year has four digits in both styles.
+      char b[48];
+      std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d:%02d:%03d%s", mon, d.day, d.year, h12,
+                    d.minute, d.second, d.millisecond, ampm);
+      return std::string(b);
+    }
     case 10:
     case 110:
       return mm + "-" + dd + "-" + yy;
@@ -435,6 +452,13 @@
     case 12:
     case 112:
       return yy + mm + dd;
+    case 13:
+    case 113:
+      // The year has four digits in both styles.
+      return dd + " " + mon + " " + y + " " + timeMs;
+    case 14:
+    case 114:
+      return timeMs;
     case 20:
     case 120:
       return std::string(y) + "-" + mm + "-" + dd + " " + time;
